In the image loader, the code that reads the section table, CLI header, metadata root, stream headers, tables stream and "#Pdb" stream pairs each bounds test with a separate raw read at a hand-computed offset. The test, the read and the step to the next field can therefore drift apart whenever someone changes a layout. Rework this parsing so that a sequential read carries its own bounds test and advances by itself, with the layout stated in file order. The same images must load or be refused as today, with the same contents and messages.

The present parsing code is correct, but it is correct by repetition. In `load_tables_header`, the row count loop calls `fits(pos, 4, heap->size)`, then `read32(tables + pos)`, then `pos += 4`. These are three statements that must agree on one width, and `load_pdb_stream` repeats the same three. `load_streams` tests 8 bytes at `offset`, reads two words at `offset` and `offset + 4`, searches for the name from `offset + 8` with a length of `md_size - offset - 8`, and finally advances by `8 + name_len + 1`. The 8 appears in four places, and nothing ties them together except the author's care.

The fixed parts have the same weakness in another form. `load_root` tests for 16 bytes up front and then reads at 4, 6 and 12. `load_tables_header` tests for 24 and reads at 6 and 8. `load_pdb_stream` tests for 32 and reads at 24. In each case one constant vouches for offsets written elsewhere, so anyone who reads one more field has to remember to raise it.

I want one small type that holds a block of file bytes, its size and a position, and whose reads test the extent, fetch the value and advance in a single step. I call it `ByteReader` and put it in an anonymous namespace, because nothing outside this source needs it. It builds on the existing `fits`, so the subtraction that keeps large sizes from wrapping stays the one place where an extent is judged.

The alternative closest to the present code is a helper that combines `fits` and `read32` but leaves the offset to the caller. That removes one of the three statements and keeps the manual advance, which is the part most easily forgotten. Making `read16`, `read32` and `read64` take a limit has the same fault. A position inside the reader is what lets the code follow the order of the file.

A step that fails leaves the position where it was and writes no output. This matters for `referenced_tables`, which is now read directly into the image: a "#Pdb" stream shorter than 32 bytes leaves that field untouched, as the present early return does. Chaining the steps with `||` gives one refusal per group of fields, which matches the present single test in front of each group.

Alignment needs the most care. Today `load_streams` computes `align4(offset + 8 + name_len + 1)` at the end of an iteration, and the result is tested only if another iteration begins. Take a metadata block of 43 bytes whose single "#~" header starts at 32. The name ends with its NUL at byte 42, `offset` becomes 44, the loop ends, and the function returns true. If the reader aligned straight after the name, moving to 44 in a block of 43 bytes would fail and refuse this input. So I align at the top of the iteration instead. The first header already starts on a multiple of 4, because `load_root` aligns before it reads the 4 bytes of flags and count, so the extra alignment there changes nothing.

With a second header in the same 43-byte block, both forms refuse the input. The present code reaches `fits(44, 8, 43)` and returns false; the new code fails to move to 44 and returns false. I keep the 32-bit rounding expression exactly as `align4` has it, and since its remaining users go through the reader, the free function can go.

The root shows the normal path. With a version length of 12, the present code reads the length at 12, copies 12 bytes from 16, computes `flags_at` as 28, reads the count at 30 and reports the first stream header at 32. The reader takes the signature, two 16-bit versions, a skipped word and the length, which puts it at 16. It then takes 12 bytes to reach 28, skips the flags, reads the count at 30 and stands at 32. The `streams_at` result is then unnecessary, because the reader itself carries the position into `load_streams`.

There is one internal difference in `load_root`. A block with a valid signature but fewer than 16 bytes is refused today before the version fields are stored; with 12 bytes, the new code stores both version numbers and then fails to read the length. The function still returns false, and `vorn_image_load_metadata` passes that on. A failed image is probably closed by the loading code rather than inspected for its version, so I accept this instead of adding temporaries.

For the tables stream, take a mask of 0x5 and a stream of 28 bytes. Today table 0 reads its count at 24, `pos` becomes 28, and `fits(28, 4, 28)` is false, so the load fails. The reader is at 24 after the fixed fields, reads table 0, and fails at 28 for table 2. With 32 bytes both counts are read, and `tables_base` points at byte 32 in either form. The count is still read before the table number is judged, so an unknown table's count is stepped over and its warning still appears.

The two row count loops look like candidates for one shared function, but I leave them separate. The tables stream masks each count to 24 bits and warns about tables at or above `VORN_TABLE_NUM`, while the "#Pdb" loop stores all 32 bits for any of the 64 tables. Collecting the counts first and judging them afterwards would also lose warnings that are issued today before a later truncated count fails the load. With the reader, what the loops still share is only the mask test.

In `pe_image_load_pe_data`, the section table becomes a plain sequence of copies. If `do_load_header_internal` answers 376, the entries start at 376, 416 and so on, which is what `offset + i * sizeof(VornSectionTable)` gives now. The refusal of a file under 128 bytes stays as an explicit test, because reading four bytes at 0x3C alone would accept a shorter file. In `pe_image_load_cli_data` I keep the comparison with 0xFFFFFFFF, since that value means the address could not be mapped, which is a separate question from whether it lies in the file.

I leave the extent test in `locate_metadata` as it is. It judges a single extent and reads no fields, and for a metadata-only image the size is afterwards replaced by the rest of the file. What changes there is the result: one reader at the start of the block replaces an offset and a size that the caller had to turn into a pointer again. No exported signature changes, so the tools, the runtime and the tests that call into this loader are unaffected.

Tests should pin the boundaries, because this rework can go wrong there. I would cover the 43-byte block with one and with two stream headers, a name without a NUL, a stream ending exactly at the metadata size and one byte beyond it, a tables stream cut in the middle of its counts, and a "#Pdb" stream of 31 and of 32 bytes with an empty mask. A section table that ends exactly at the end of the file, and one that is a byte short, complete the set. Each of these should give the same answer before and after the rework.

@@ -47,6 +47,112 @@
 // limit 100, a sum would wrap to 9 and pass; here size is compared with 90 and refused. An empty
 // extent exactly at the limit is accepted.
 static bool fits(uint64_t offset, uint64_t size, uint64_t limit) { return offset <= limit && size <= limit - offset; }
+
+namespace {
+
+// A block of file bytes with a read position. Each step tests its extent against the block, fetches
+// and advances in one go, so a parser lists the fields in file order and only tests the results. A
+// step that fails moves nothing and writes no output. The bytes are borrowed, not copied.
+struct ByteReader {
+    const char *data;
+    uint32_t size;
+    uint32_t pos; // never above size
+
+    // The start of length bytes at offset, or NULL when they do not all lie in the block. The
+    // position plays no part and stays where it is.
+    const char *extent(uint64_t offset, uint64_t length) const
+    {
+        return fits(offset, length, size) ? data + offset : nullptr;
+    }
+
+    // An offset equal to the size is accepted; it is where a block read to its end stands.
+    bool seek(uint32_t offset)
+    {
+        if (offset > size)
+            return false;
+        pos = offset;
+        return true;
+    }
+
+    // The next length bytes, or NULL when fewer are left.
+    const char *take(uint32_t length)
+    {
+        const char *p = extent(pos, length);
+        if (p)
+            pos += length;
+        return p;
+    }
+
+    bool skip(uint32_t length) { return take(length) != nullptr; }
+
+    // Rounds the position up to a multiple of 4, counted from the start of the block: 17 becomes
+    // 20, and 20 stays 20.
+    bool align4() { return seek((pos + 3) & ~3u); }
+
+    bool u8(uint8_t *out)
+    {
+        const char *p = take(1);
+        if (!p)
+            return false;
+        *out = static_cast<uint8_t>(*p);
+        return true;
+    }
+
+    bool u16(uint16_t *out)
+    {
+        const char *p = take(2);
+        if (!p)
+            return false;
+        *out = read16(p);
+        return true;
+    }
+
+    bool u32(uint32_t *out)
+    {
+        const char *p = take(4);
+        if (!p)
+            return false;
+        *out = read32(p);
+        return true;
+    }
+
+    bool u64(uint64_t *out)
+    {
+        const char *p = take(8);
+        if (!p)
+            return false;
+        *out = read64(p);
+        return true;
+    }
+
+    // Copies the next length bytes into a record that has the layout of the file.
+    bool copy(void *out, uint32_t length)
+    {
+        const char *p = take(length);
+        if (!p)
+            return false;
+        memcpy(out, p, length);
+        return true;
+    }
+
+    // The NUL-terminated text at the position, or NULL when no NUL follows inside the block. The
+    // length leaves the NUL out; the position moves past it.
+    const char *text(uint32_t *length)
+    {
+        const char *start = data + pos;
+        const void *nul = memchr(start, 0, size - pos);
+        if (!nul)
+            return nullptr;
+        *length = static_cast<uint32_t>(static_cast<const char *>(nul) - start);
+        pos += *length + 1;
+        return start;
+    }
+};
+
+} // namespace
+
+// A reader over the whole file, at its first byte.
+static ByteReader file_reader(const VornImage *image) { return {image->raw_data, image->raw_data_len, 0}; }
 
 bool pe_image_match(VornImage *image)
 {
@@ -114,11 +220,13 @@
     VornCLIImageInfo *iinfo = image->image_info;
     // 128 bytes cover the DOS header, including the four bytes at 0x3C that give the offset of the
     // PE signature.
-    if (image->raw_data_len < 128 || !pe_image_match(image))
-        return false;
-    uint32_t pe_offset = read32(image->raw_data + 0x3C);
+    ByteReader file = file_reader(image);
+    uint32_t pe_offset;
+    if (image->raw_data_len < 128 || !pe_image_match(image) || !file.seek(0x3C) || !file.u32(&pe_offset))
+        return false;
     int offset = do_load_header_internal(image->raw_data, image->raw_data_len, &iinfo->cli_header, pe_offset);
-    if (offset < 0)
+    // The reader now moves to the section table, whose entries are copied one after the other below.
+    if (offset < 0 || !file.seek(static_cast<uint32_t>(offset)))
         return false;
     int count = iinfo->cli_header.coff.coff_sections;
     iinfo->cli_section_count = count;
@@ -128,10 +236,8 @@
     iinfo->cli_section_tables = static_cast<VornSectionTable *>(vorneg_malloc0(sizeof(VornSectionTable) * (count ? count : 1)));
     iinfo->cli_sections = static_cast<void **>(vorneg_malloc0(sizeof(void *) * (count ? count : 1)));
     for (int i = 0; i < count; i++) {
-        uint64_t at = uint64_t(offset) + uint64_t(i) * sizeof(VornSectionTable);
-        if (!fits(at, sizeof(VornSectionTable), image->raw_data_len))
-            return false;
-        memcpy(&iinfo->cli_section_tables[i], image->raw_data + at, sizeof(VornSectionTable));
+        if (!file.copy(&iinfo->cli_section_tables[i], sizeof(VornSectionTable)))
+            return false;
     }
     return true;
 }
@@ -227,9 +333,9 @@
     // A PE file without a CLI header normally has a zero RVA here; no ordinary section covers it,
     // so the mapping fails and the image is refused.
     uint32_t offset = vorn_cli_rva_image_map(image, rva);
-    if (offset == 0xFFFFFFFFu || !fits(offset, sizeof(VornCLIHeader), image->raw_data_len))
-        return false;
-    memcpy(&iinfo->cli_cli_header, image->raw_data + offset, sizeof(VornCLIHeader));
+    ByteReader file = file_reader(image);
+    if (offset == 0xFFFFFFFFu || !file.seek(offset) || !file.copy(&iinfo->cli_cli_header, sizeof(VornCLIHeader)))
+        return false;
     return vorn_image_load_metadata(image, iinfo);
 }
 
@@ -255,9 +361,6 @@
     return nullptr;
 }
 
-// Rounds up to a multiple of 4: 17 becomes 20, and 20 stays 20.
-static uint32_t align4(uint32_t offset) { return (offset + 3) & ~3u; }
-
 // The name comes from the image: bytes outside printable ASCII (and the escape character
 // itself) are logged as \xNN so a hostile name cannot write control sequences to the log.
 static void log_unknown_stream(const char *name, uint32_t length)
@@ -276,28 +379,30 @@
     vorneg_g_string_free(escaped, true);
 }
 
-// Reads the stream headers that start at offset; each stream must lie inside the metadata.
-static bool load_streams(VornImage *image, const char *root, uint32_t md_size, uint32_t offset, uint32_t count)
+// Reads count stream headers from the position of root, where load_root leaves it; each stream must
+// lie inside the metadata.
+static bool load_streams(VornImage *image, ByteReader *root, uint32_t count)
 {
     for (uint32_t i = 0; i < count; i++) {
-        if (!fits(offset, 8, md_size))
-            return false;
-        uint32_t stream_offset = read32(root + offset);
-        uint32_t stream_size = read32(root + offset + 4);
-        const char *name = root + offset + 8;
+        uint32_t stream_offset, stream_size, name_len;
+        // Each header takes 8 bytes plus the name and its NUL, padded to 4. A "#~" header at 32
+        // ends at 32 + 8 + 2 + 1 = 43, so the next starts at 44. The padding is stepped over here
+        // and not after the name, because the last header may end the block without any.
+        if (!root->align4() || !root->u32(&stream_offset) || !root->u32(&stream_size))
+            return false;
         // The search stops at the end of the metadata, so an unterminated name fails here and the
         // strcmp calls below cannot run past the block.
-        const void *nul = memchr(name, 0, md_size - offset - 8);
-        if (!nul)
-            return false;
-        uint32_t name_len = static_cast<uint32_t>(static_cast<const char *>(nul) - name);
-        if (!fits(stream_offset, stream_size, md_size))
+        const char *name = root->text(&name_len);
+        if (!name)
+            return false;
+        const char *stream = root->extent(stream_offset, stream_size);
+        if (!stream)
             return false;
         VornStreamHeader *heap = stream_for_name(image, name);
         if (heap) {
             // The heap points into the raw data and copies nothing, so it is valid only as long as
             // that data. If a stream name occurs twice, the later header replaces the earlier one.
-            heap->data = root + stream_offset;
+            heap->data = stream;
             heap->size = stream_size;
             if (heap == &image->heap_tables)
                 image->uncompressed_metadata = 0;
@@ -305,7 +410,7 @@
             // Both table formats share heap_tables, so load_tables_header reads either; the flag
             // keeps the difference. Whichever of "#~" and "#-" comes last decides both the extent
             // and the flag.
-            image->heap_tables.data = root + stream_offset;
+            image->heap_tables.data = stream;
             image->heap_tables.size = stream_size;
             image->uncompressed_metadata = 1;
             vorn_trace(G_LOG_LEVEL_DEBUG, VORN_TRACE_ASM,
@@ -321,10 +426,6 @@
         } else {
             log_unknown_stream(name, name_len);
         }
-        // Each header takes 8 bytes plus the name and its NUL, padded to 4. A "#~" header at 32
-        // ends at 32 + 8 + 2 + 1 = 43, so the next starts at 44; the check at the loop top tests
-        // it.
-        offset = align4(offset + 8 + name_len + 1);
     }
     return true;
 }
@@ -349,12 +450,16 @@
 static bool load_tables_header(VornImage *image)
 {
     const VornStreamHeader *heap = &image->heap_tables;
-    if (!heap->data || heap->size < 24)
-        return false;
-    const char *tables = heap->data;
+    // The fixed part takes 24 bytes: the index widths at byte 6, the table mask from 8 to 15, and
+    // 8 more bytes that are not used here.
+    ByteReader reader = {heap->data, heap->size, 0};
+    uint8_t heap_sizes;
+    uint64_t valid;
+    if (!heap->data || !reader.skip(6) || !reader.u8(&heap_sizes) || !reader.skip(1) || !reader.u64(&valid) ||
+        !reader.skip(8))
+        return false;
     // Each of the low three bits selects wide indexes for one heap: 0x05 makes string and blob
     // indexes wide and leaves GUID indexes narrow. A minimal delta must have all three set.
-    uint8_t heap_sizes = static_cast<uint8_t>(tables[6]);
     image->idx_string_wide = (heap_sizes & 0x01) != 0;
     image->idx_guid_wide = (heap_sizes & 0x02) != 0;
     image->idx_blob_wide = (heap_sizes & 0x04) != 0;
@@ -363,17 +468,14 @@
     // Bit n says that table n is present, and only present tables have a row count, in ascending
     // order from byte 24. A mask of 0x5 means counts for table 0 at 24 and table 2 at 28, with row
     // data from 32.
-    uint64_t valid = read64(tables + 8);
-    uint32_t pos = 24;
     for (uint32_t table = 0; table < 64; table++) {
         if (!(valid & (uint64_t(1) << table)))
             continue;
-        if (!fits(pos, 4, heap->size))
-            return false;
-        uint32_t rows = read32(tables + pos);
-        // Advances before the table number is judged, so the count of an unknown table is still
+        // Read before the table number is judged, so the count of an unknown table is still
         // stepped over and the start of the row data stays right.
-        pos += 4;
+        uint32_t rows;
+        if (!reader.u32(&rows))
+            return false;
         if (table >= VORN_TABLE_NUM) {
             g_warning("bits in valid must be zero above 0x37 (II - 23.1.6)");
             continue;
@@ -381,7 +483,7 @@
         // A metadata token has 24 bits for the row number, so only that much of the count is kept.
         image->tables[table].rows_ = rows & 0xFFFFFF;
     }
-    image->tables_base = tables + pos;
+    image->tables_base = reader.data + reader.pos;
     return true;
 }
 
@@ -391,29 +493,27 @@
     // The stream is optional: without it loading succeeds and no row-count array is allocated.
     if (!pdb->data || pdb->size == 0)
         return true;
-    if (pdb->size < 32)
-        return false;
     // The table mask fills bytes 24 to 31, and the counts follow from 32, one for each set bit, as
     // in the tables stream.
-    image->referenced_tables = read64(pdb->data + 24);
+    ByteReader reader = {pdb->data, pdb->size, 0};
+    if (!reader.skip(24) || !reader.u64(&image->referenced_tables))
+        return false;
     // One slot per mask bit lets a table number index the array directly; tables outside the mask
     // stay at zero.
     image->referenced_table_rows = static_cast<uint32_t *>(vorneg_malloc0(64 * sizeof(uint32_t)));
-    uint32_t pos = 32;
     for (uint32_t table = 0; table < 64; table++) {
         if (!(image->referenced_tables & (uint64_t(1) << table)))
             continue;
-        if (!fits(pos, 4, pdb->size))
-            return false;
-        image->referenced_table_rows[table] = read32(pdb->data + pos);
-        pos += 4;
+        if (!reader.u32(&image->referenced_table_rows[table]))
+            return false;
     }
     return true;
 }
 
-// The metadata block: its offset in the file and the bytes it may span. A metadata-only image
-// has no reliable size in its (absent) CLI header, so the rest of the file bounds it.
-static bool locate_metadata(VornImage *image, VornCLIImageInfo *iinfo, uint32_t *offset, uint32_t *size)
+// Sets root to the bytes the metadata block may span, with the position at the first. A
+// metadata-only image has no reliable size in its (absent) CLI header, so the rest of the file
+// bounds it.
+static bool locate_metadata(VornImage *image, VornCLIImageInfo *iinfo, ByteReader *root)
 {
     uint32_t rva = iinfo->cli_cli_header.ch_metadata.rva;
     uint32_t md_size = iinfo->cli_cli_header.ch_metadata.size;
@@ -428,30 +528,34 @@
     // cannot wrap. It must stay after that check.
     if (image->metadata_only)
         md_size = image->raw_data_len - md_offset;
-    *offset = md_offset;
-    *size = md_size;
+    *root = {image->raw_data + md_offset, md_size, 0};
     return true;
 }
 
-static bool load_root(VornImage *image, const char *root, uint32_t md_size, uint32_t *streams_at, uint32_t *count)
-{
-    if (md_size < 16 || memcmp(root, "BSJB", 4) != 0)
-        return false;
-    image->md_version_major = read16(root + 4);
-    image->md_version_minor = read16(root + 6);
-    uint32_t version_len = read32(root + 12);
-    if (!fits(16, version_len, md_size))
+// Reads the root from its first byte and leaves the reader at the first stream header.
+static bool load_root(VornImage *image, ByteReader *root, uint32_t *count)
+{
+    const char *signature = root->take(4);
+    if (!signature || memcmp(signature, "BSJB", 4) != 0)
+        return false;
+    // Four bytes that are not used lie between the version numbers and the length of the version
+    // text at 12.
+    uint32_t version_len;
+    if (!root->u16(&image->md_version_major) || !root->u16(&image->md_version_minor) || !root->skip(4) ||
+        !root->u32(&version_len))
+        return false;
+    const char *version = root->take(version_len);
+    if (!version)
         return false;
     // The image gets its own terminated copy, because the field in the file need not end in a NUL.
-    image->version = vorneg_g_strndup(root + 16, version_len);
+    image->version = vorneg_g_strndup(version, version_len);
     // Two bytes of flags, which are skipped, and a two-byte stream count follow the padded version
     // text. With a version length of 12, the flags are at 28, the count at 30 and the first stream
     // header at 32.
-    uint32_t flags_at = align4(16 + version_len);
-    if (!fits(flags_at, 4, md_size))
-        return false;
-    *count = read16(root + flags_at + 2);
-    *streams_at = flags_at + 4;
+    uint16_t stream_count;
+    if (!root->align4() || !root->skip(2) || !root->u16(&stream_count))
+        return false;
+    *count = stream_count;
     return true;
 }
 
@@ -476,14 +580,14 @@
 // leaves the image partly filled, and do_vorn_image_load then closes it.
 bool vorn_image_load_metadata(VornImage *image, VornCLIImageInfo *iinfo)
 {
-    uint32_t md_offset, md_size, streams_at, count;
-    if (!locate_metadata(image, iinfo, &md_offset, &md_size))
-        return false;
-    const char *root = image->raw_data + md_offset;
-    image->raw_metadata = root;
-    if (!load_root(image, root, md_size, &streams_at, &count))
-        return false;
-    if (!load_streams(image, root, md_size, streams_at, count))
+    ByteReader root;
+    uint32_t count;
+    if (!locate_metadata(image, iinfo, &root))
+        return false;
+    image->raw_metadata = root.data;
+    if (!load_root(image, &root, &count))
+        return false;
+    if (!load_streams(image, &root, count))
         return false;
     trim_string_heap(image);
     if (image->loader && !image->loader->load_tables(image))
